The orbit tests check heliocentric positions through orbit_HeliocentricXYZ, but no test calls orbit_HeliocentricFromPosition, which takes a place that orbit_Position has already given. A wrong sign for the Earth, a missing moon scale or a position quietly computed again there would go unnoticed. Please cover it: it should agree with orbit_HeliocentricXYZ for every body of the test solar system and on a hyperbolic orbit, give the expected coordinates on worked Kepler orbits, place the sampled moons correctly around their planets, and demonstrably use the longitude, latitude and distance handed to it.

The orbit header declares two ways to a heliocentric position. orbit_HeliocentricXYZ takes a record and a day, while orbit_HeliocentricFromPosition takes the longitude, latitude and distance of that record as well. The header promises that the second gives the same answer as the first, and that it does not compute the place again. The tests call only the first, so the promise is unchecked.

The gap matters because three conventions meet in this conversion. The Earth's record has a negative distance, so it has to be turned round before it gives the Earth's own position. A moon's distance is in radii of its parent, so it needs the factor scale and then the parent's position. An ordinary planet or comet is already heliocentric and needs neither. A mistake in any one of these would give finite numbers that look plausible.

The worked Kepler orbits show how little is pinned today. The circle is checked at day 40 for its longitude, its latitude of 0 and its distance of 2.0, and the check stops there. The longitude is the sum of 1.0, 0.5, 0.3 and 0.4, which is 2.2 radians. Nothing turns that place into rectangular coordinates.

With the new checks, the same longitude, latitude and distance go into orbit_HeliocentricFromPosition. The expected x is 2.0 times cos(2.2), about -1.177, and the expected y is 2.0 times sin(2.2), about 1.617, with z at 0. I allow 1e-8 on x and y, because the longitude itself is only checked to 1e-9 and the radius of 2.0 doubles that error. The returned length has to be 2.0.

The aphelion case is a second example that can be checked by hand. The present lines expect a longitude of pi and a distance of 1.5 times 1.2, which is 1.8. The new lines expect x to be -1.8 and y to be 0. A swapped sine and cosine would put the 1.8 into y, so this case catches that mistake without any reference table.

For the general agreement I want one helper, expectSameHeliocentric. It calls orbit_Position, hands the result to orbit_HeliocentricFromPosition, and compares length and coordinates with those from orbit_HeliocentricXYZ. It also compares the returned length with the length of the vector that was written, because the header says that the length is the return value. Writing this out in each test would repeat the same dozen lines, and the failure messages would soon differ.

I considered exact equality in the helper. One function is probably built on the other, but that is an implementation detail, and the header promises only the same position. A 32-bit build may also keep different intermediate precision on the two paths. A tolerance of 1e-12 times one plus the length is far below any real mistake, and it still makes sense for a body at the Sun, where the length is 0 and a purely relative tolerance would vanish.

The helper then runs over the whole body array of SolarSystem on four days, from -20000.0 to 30000.5. That covers the planets, the Earth, the Moon and the moons of the other planets, so each satellite theory is reached through both functions. Pluto is in the array without a theory and with empty elements, and the fixture says that it stays at the Sun. It therefore exercises the zero-length case that the tolerance allows for.

Agreement alone does not prove that the handed-in place is used. If orbit_HeliocentricFromPosition ignored its three arguments and called orbit_Position again, every comparison in the helper would still pass. For that reason a separate test passes places that the body does not have, and the answer has to follow the arguments.

Mars gets a quarter turn and twice its distance. Turning the longitude by pi/2 makes x equal to minus the old sine term and y equal to the old cosine term, both doubled, and z doubles with the unchanged latitude. A function that recomputed the place would return r where the test expects 2.0 * r. The Earth gets twice its negative distance, so the expected length is -2.0 * r, which is positive, and this also pins the change of sign.

For a moon the useful values are a distance of zero and a doubled distance. Zero has to land on the parent, and the doubled distance has to double only the offset from the parent, not the whole heliocentric vector. I take the Moon, Europa, Titan, Deimos and Oberon, so the lunar theory and a moon of each of the four other parents take part. If the scale were applied to the parent's position too, the doubled case would miss by a large amount.

The existing loop over satellites already compares the length of a moon's offset with r times the parent's radius. A length says nothing about direction, however. So in that loop I also compare the three components of the offset with the longitude, latitude and distance that orbit_Position has just given, multiplied by scale. The variables lon, lat and r still hold that moon's place at that point, because the heliocentric calls write into m and p.

The open orbit needs one precaution. The record odd is made by orbit_Construct and orbit_SetMeanElements, and scale has to be exactly 1.0 for a record to count as heliocentric. I have not confirmed that the initialiser sets it, so the test sets scale itself before asking for a heliocentric position. With a semi-major axis of -2.0 and an eccentricity of 1.4, the perihelion distance is 0.8. The node, inclination and argument of perihelion are all zero, so x has to be 0.8 at day 0. The helper then checks days -400.0, 5.0 and 2000.0.

I leave out the record with the NaN anomaly and the records without an orbit. The first would make every comparison fail by its nature, and the others are about the solver rather than about this conversion. No existing check is loosened, and no program code changes. The new expectations follow from the header's description and from conventions that the present checks already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,22 @@
 #include "plan404.h"
 
 using namespace astrotest;
+
+// orbit_HeliocentricFromPosition, given the record's own place at d, agrees
+// with orbit_HeliocentricXYZ, which finds that place itself, and returns the
+// length of the vector it writes.
+static void expectSameHeliocentric(const OrbitElements &e, double d)
+{
+    double lon, lat, r, a[3], b[3];
+    orbit_Position(&e, d, &lon, &lat, &r);
+    const double alone = orbit_HeliocentricXYZ(&e, d, &a[0], &a[1], &a[2]);
+    const double given = orbit_HeliocentricFromPosition(&e, d, lon, lat, r, &b[0], &b[1], &b[2]);
+    const double tolerance = 1e-12 * (1.0 + alone);
+    EXPECT_NEAR(given, alone, tolerance) << e.name << " at " << d;
+    EXPECT_NEAR(given, sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]), tolerance) << e.name << " at " << d;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b[k], a[k], tolerance) << e.name << " at " << d << " axis " << k;
+}
 
 TEST(AstroOrbit, ConstructAndInitialisers)
 {
@@ -112,6 +128,12 @@
     EXPECT_NEAR(lon, astro_ReduceAngle(1.0 + 0.5 + 0.3 + 0.4), 1e-9);
     EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(r, 2.0, 1e-12);
+    // That place as rectangular coordinates.
+    double x, y, z;
+    EXPECT_NEAR(orbit_HeliocentricFromPosition(&circle, 40.0, lon, lat, r, &x, &y, &z), 2.0, 1e-12);
+    EXPECT_NEAR(x, 2.0 * cos(2.2), 1e-8);
+    EXPECT_NEAR(y, 2.0 * sin(2.2), 1e-8);
+    EXPECT_NEAR(z, 0.0, 1e-11);
 
     // e = 0.5 at M = pi/2: r = a (1 - e cos E) with E - e sin E = M.
     OrbitElements ellipse = keplerOrbit(3.0, 0.5, kPi / 2.0, 0.0);
@@ -126,6 +148,9 @@
     orbit_Position(&aphelion, 0.0, &lon, &lat, &r);
     EXPECT_NEAR(lon, kPi, 1e-12);
     EXPECT_DOUBLE_EQ(r, 1.5 * 1.2);
+    orbit_HeliocentricFromPosition(&aphelion, 0.0, lon, lat, r, &x, &y, &z);
+    EXPECT_NEAR(x, -1.8, 1e-11);
+    EXPECT_NEAR(y, 0.0, 1e-11);
 
     // At perihelion every solver of the near-parabolic range gives v = 0, r = q.
     for (double e : {0.99, 1.0, 1.01}) {
@@ -212,6 +237,14 @@
     double lon, lat, r;
     orbit_Position(&odd, 0.0, &lon, &lat, &r);
     EXPECT_NEAR(r, 0.8, 1e-12);
+    // Its heliocentric position: on the x axis at perihelion, and the same
+    // from the place as from the record elsewhere on the open orbit.
+    odd.scale = 1.0; // heliocentric
+    double x, y, z;
+    EXPECT_NEAR(orbit_HeliocentricFromPosition(&odd, 0.0, lon, lat, r, &x, &y, &z), 0.8, 1e-12);
+    EXPECT_NEAR(x, 0.8, 1e-12);
+    for (double d : {-400.0, 5.0, 2000.0})
+        expectSameHeliocentric(odd, d);
     // Elements that give no orbit come out at the Sun, never as NaN.
     OrbitElements none;
     orbit_Construct(&none);
@@ -268,6 +301,12 @@
         orbit_HeliocentricXYZ(sys.body[c.index].parent, d, &p[0], &p[1], &p[2]);
         double au = sqrt((m[0] - p[0]) * (m[0] - p[0]) + (m[1] - p[1]) * (m[1] - p[1]) + (m[2] - p[2]) * (m[2] - p[2]));
         EXPECT_NEAR(au, r * sys.body[c.index].parent->radius, 1e-12) << sys.body[c.index].name;
+        // From the place already found, the offset has its direction too.
+        orbit_HeliocentricFromPosition(&sys.body[c.index], d, lon, lat, r, &m[0], &m[1], &m[2]);
+        const double k = r * sys.body[c.index].scale;
+        EXPECT_NEAR(m[0] - p[0], k * cos(lat) * cos(lon), 1e-12) << sys.body[c.index].name;
+        EXPECT_NEAR(m[1] - p[1], k * cos(lat) * sin(lon), 1e-12) << sys.body[c.index].name;
+        EXPECT_NEAR(m[2] - p[2], k * sin(lat), 1e-12) << sys.body[c.index].name;
     }
     // Jupiter's: the length of the library's triple times the factor.
     double xyz[4][3] = {};
@@ -301,6 +340,58 @@
 
     orbit_Position(&sys.body[SolarSystem::MARS], d, &lon, &lat, &r);
     EXPECT_DOUBLE_EQ(orbit_HeliocentricXYZ(&sys.body[SolarSystem::MARS], d, &x, &y, &z), r);
+}
+
+// Every body of the system, on days before and after the epoch: the place at
+// hand gives the heliocentric position that the record alone gives.
+TEST(AstroOrbit, HeliocentricFromPositionAgrees)
+{
+    SolarSystem sys;
+    for (double d : {-20000.0, 0.0, 8000.25, 30000.5}) {
+        for (const OrbitElements &e : sys.body)
+            expectSameHeliocentric(e, d);
+    }
+}
+
+// The place handed in is the one used, not the body's own found again:
+// places where the body is not move the result with them.
+TEST(AstroOrbit, HeliocentricFromPositionUsesThePlaceGiven)
+{
+    SolarSystem sys;
+    const double d = 8000.25;
+    double lon, lat, r, x, y, z;
+
+    // Mars a quarter turn on and twice as far.
+    const OrbitElements &mars = sys.body[SolarSystem::MARS];
+    orbit_Position(&mars, d, &lon, &lat, &r);
+    double len = orbit_HeliocentricFromPosition(&mars, d, lon + kPi / 2.0, lat, 2.0 * r, &x, &y, &z);
+    EXPECT_NEAR(len, 2.0 * r, 1e-12);
+    EXPECT_NEAR(x, -2.0 * r * cos(lat) * sin(lon), 1e-12);
+    EXPECT_NEAR(y, 2.0 * r * cos(lat) * cos(lon), 1e-12);
+    EXPECT_NEAR(z, 2.0 * r * sin(lat), 1e-12);
+
+    // The Earth's distance is negative and is turned round.
+    orbit_Position(sys.earth(), d, &lon, &lat, &r);
+    len = orbit_HeliocentricFromPosition(sys.earth(), d, lon, lat, 2.0 * r, &x, &y, &z);
+    EXPECT_NEAR(len, -2.0 * r, 1e-12);
+    EXPECT_NEAR(x, -2.0 * r * cos(lat) * cos(lon), 1e-12);
+
+    // A moon at distance 0 is at its planet; twice the distance doubles the
+    // offset from the planet and leaves the planet where it is.
+    for (int index : {SolarSystem::MOON, SolarSystem::EUROPA, SolarSystem::TITAN, SolarSystem::DEIMOS,
+                      SolarSystem::OBERON}) {
+        const OrbitElements &moon = sys.body[index];
+        double p[3], zero[3], once[3], twice[3];
+        orbit_HeliocentricXYZ(moon.parent, d, &p[0], &p[1], &p[2]);
+        orbit_HeliocentricXYZ(&moon, d, &once[0], &once[1], &once[2]);
+        orbit_Position(&moon, d, &lon, &lat, &r);
+        orbit_HeliocentricFromPosition(&moon, d, lon, lat, 0.0, &zero[0], &zero[1], &zero[2]);
+        orbit_HeliocentricFromPosition(&moon, d, lon, lat, 2.0 * r, &twice[0], &twice[1], &twice[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(zero[k], p[k], 1e-12) << moon.name << " axis " << k;
+            EXPECT_NEAR(twice[k] - p[k], 2.0 * (once[k] - p[k]), 1e-12) << moon.name << " axis " << k;
+        }
+    }
 }
 
 TEST(AstroOrbit, RotationAnglesAndSpherical)
